The complementary-note test converts each typed amount to the XML's decimal form with its own copy of the same expression. It then spells out seven near-identical assertions for the item's and the totals' elements, and one of its locals hides the fixture's `valor()`. State the conversion once and make it plain which typed amount each element must carry. Every present check must remain, and a failure must still name its element.

The test takes the amounts typed for the complementary note, `c.total`, `c.base` and `c.icms`, and compares them with elements of the issued XML. The amounts are typed with a decimal comma and the XML carries a decimal point, so the present lines build three strings, each with its own `QString::fromLatin1(...).replace(u',', u'.')`. Seven `EXPECT_EQ` calls follow that differ only in the path given to `Elemento` and in which of the three strings they expect. The actual content is a mapping from element to typed amount, and the repeated call text buries it. The local `valor` also has the same name as the fixture's `valor()`, which runs a query and returns one value. Any unqualified call to `valor()` added further down that scope would therefore fail to compile until someone renames the local.

I put the conversion in a small function, `ValorNoXml`, beside `Elemento` in the anonymous namespace, because both are about reading the note's XML. The seven comparisons become an array of path and typed amount, walked by a single `EXPECT_EQ`. Renaming the local would cure only the name clash. A lambda for the conversion would leave the seven assertions as they are. The `detPag/tPag` check stays on its own, because its expected value, 90, is a fixed code and not a typed amount.

The risk in such a loop is the failure message. Today the assertion's own text contains the path, for example `ICMSTot/vICMS`. Inside the loop that text would read `v.caminho` for all seven elements, and the line number would be the same too. So I stream `v.caminho` into the assertion, which keeps the element's name in the output. `EXPECT_EQ` is non-fatal, so one wrong element does not stop the remaining ones from being compared, just as now.

The compared values do not change. With `c.icms` equal to "3,60", the present lines make `icms` "3.60" and compare it with `imposto/vICMS` and `ICMSTot/vICMS`. Under the new lines, `ValorNoXml` turns the same "3,60" into "3.60" for those same two paths. With `c.base` equal to "100,00", both forms expect "100.00" in `imposto/vBC` and `ICMSTot/vBC`. The array keeps the elements in their present order, and `c.total` is still expected in three places: `prod/vProd`, `ICMSTot/vProd` and `ICMSTot/vNF`.

No new test is needed, since this is a test and its coverage is what has to survive. What I have to verify is that all seven pairs are carried over with the right amount, in particular that both `vProd` paths and `vNF` take `c.total` and not `c.base`. A price complement whose total and base are equal would not reveal such a swap, whereas an ICMS complement with a zero total and a non-zero base would.

@@ -58,6 +58,11 @@
     }
     const qsizetype inicio = i + tag.size() + 2;
     return xml.mid(inicio, xml.indexOf(u'<', inicio) - inicio);
+}
+
+// An amount as typed on the screen ("20,00") in the XML's form ("20.00").
+QString ValorNoXml(const char* digitado) {
+    return QString::fromLatin1(digitado).replace(u',', u'.');
 }
 
 }  // namespace
@@ -119,16 +124,20 @@
         EXPECT_EQ(Elemento(xml, QStringLiteral("NFref/refNFe")), chave);
         EXPECT_EQ(xml.count(QStringLiteral("<det ")), 1);
         // Its totals are its item's, and its total the authority's sum.
-        const QString valor = QString::fromLatin1(c.total).replace(u',', u'.'),
-                      base = QString::fromLatin1(c.base).replace(u',', u'.'),
-                      icms = QString::fromLatin1(c.icms).replace(u',', u'.');
-        EXPECT_EQ(Elemento(xml, QStringLiteral("prod/vProd")), valor);
-        EXPECT_EQ(Elemento(xml, QStringLiteral("imposto/vBC")), base);
-        EXPECT_EQ(Elemento(xml, QStringLiteral("imposto/vICMS")), icms);
-        EXPECT_EQ(Elemento(xml, QStringLiteral("ICMSTot/vBC")), base);
-        EXPECT_EQ(Elemento(xml, QStringLiteral("ICMSTot/vICMS")), icms);
-        EXPECT_EQ(Elemento(xml, QStringLiteral("ICMSTot/vProd")), valor);
-        EXPECT_EQ(Elemento(xml, QStringLiteral("ICMSTot/vNF")), valor);
+        const struct {
+            const char* caminho;
+            const char* digitado;  // the typed amount the element carries
+        } valores[] = {
+            {"prod/vProd", c.total},
+            {"imposto/vBC", c.base},
+            {"imposto/vICMS", c.icms},
+            {"ICMSTot/vBC", c.base},
+            {"ICMSTot/vICMS", c.icms},
+            {"ICMSTot/vProd", c.total},
+            {"ICMSTot/vNF", c.total},
+        };
+        for (const auto& v : valores)
+            EXPECT_EQ(Elemento(xml, QString::fromLatin1(v.caminho)), ValorNoXml(v.digitado)) << v.caminho;
         EXPECT_EQ(Elemento(xml, QStringLiteral("detPag/tPag")), QStringLiteral("90"));
         EXPECT_EQ(XmllintNfe(xml.toUtf8()), QString());
         const RejeicaoAutoridadeTeste r = ConfereRegrasNota(xml.toUtf8());
